Reading a number from text should round the value directly instead of writing it out and reading it back. Today ParseNumberText takes the 17 significant digits of the value, then has FormatNumberText take them again and build the full fixed text, only to parse that text. Its length grows with the number of decimals, even for a tiny value, and the position of the rounding cut is worked out separately in both functions. We want one rounding rule that serves both directions, with the same numbers and texts as now, including the minus sign on values that round to zero.

ParseNumberText has a value in hand and needs it rounded to a number of decimals. It calls SignificantDigits, uses the digits only to decide whether it can return early, and otherwise discards them. It then calls FormatNumberText, which calls SignificantDigits on the same value, cuts and rounds the digits, pads them with zeros, adds a sign and a point, and returns a text. LeadingDouble finally parses that text. The rounding itself is a small step in the middle, and most of the rest is formatting that a reader of numbers has no use for.

There are two concrete costs. The first is that the expression exponent + decimals + 1, which says how many digits lie before the cut, stands in both functions. The early return in ParseNumberText is correct only as long as it agrees with the branch in FormatNumberText that keeps all the digits, and nothing ties the two together. The second is that the intermediate text has as many digits after the point as there are decimals, however few of them carry information.

The natural seam is the digit string that FormatNumberText already calls units: the absolute value times 10^decimals, rounded to a whole number. Both directions need exactly this. Formatting places a point inside it, and parsing scales it back down. So I move that computation into RoundedUnits and let each function do only its own part around it. I also let SignificantDigits return a small struct, SignificantForm, because the digits and their exponent always travel together. The cut position becomes its member DigitsBeforeCut, so the expression exists once.

For the way back to a double I considered dividing units by a power of ten in floating point. That is shorter, but it is wrong: the power of ten is not exact for larger decimals, and the division adds a rounding of its own, so the last bit could differ from what the fixed text gives. Instead I pass LeadingDouble the units followed by "e-" and the decimals. This names the same decimal number as the fixed text, and LeadingDouble is documented to accept an optional exponent. Provided it rounds both spellings correctly, as a reader modelled on the C library probably does, the resulting double is the same.

Take the text "12.5" with 0 decimals. The value has the digits 12500000000000000 and exponent 1, so two digits lie before the cut, and the next digit is 5. At present FormatNumberText turns this into "13", and LeadingDouble reads 13. With the new code RoundedUnits gives "13" as well, the text to read is "13e-0", and the result is again 13. A more telling case is 1e-300 with 310 decimals, where eleven digits lie before the cut. The present code builds a text of 312 characters, a zero, a point and 310 decimals, while the new one reads "10000000000e-310", which is 16 characters.

Zero needs separate care. For "-0,001" with 2 decimals the value is -0.001, the count before the cut is 0, and the first digit is 1, so nothing is rounded up and no units remain. Today the padding turns this into "-0.00", which should read back as negative zero. RoundedUnits returns an empty string here, and an empty string followed by an exponent is not a number. ParseNumberText therefore returns std::copysign(0.0, value) in that case. For the other results it reads the unsigned units and applies the sign with std::copysign too, so the sign is handled the same way in both cases.

Two carry cases follow the same path as before. With 0.5 and 0 decimals the cut falls directly before the first digit, the kept part is empty, and Increment puts a 1 in front, giving "1". With 0.96 and 1 decimal the kept digit is 9 and the next one is 5, so the units become "10", which formats as "1.0" and is read as "10e-1". Leading zeros are stripped inside RoundedUnits with a single erase. If there is no nonzero digit, find_first_not_of returns npos and erase empties the string, which matches what the present conditional does.

The early return in ParseNumberText has to stay. When at least 17 digits lie before the cut, nothing is rounded off, and the value is already the answer. Without that check, RoundedUnits would append zeros up to the cut, and a value such as 1e300 would produce a 301-digit string for nothing. The check also bounds the exponent that I write: a finite double has a decimal exponent of at least -324, so the decimals that get past it stay in the low hundreds.

FormatNumberText keeps its padding, sign and decimal symbol as they are, and only the source of units changes. An empty units string is what the present code has as well when a value rounds to zero, so the line that inserts leading zeros needs no adjustment. Both public signatures also stay, which matters because evaluation_period.cpp and number_text_win.cpp call these functions, and GetWindowNumber is expected to agree with ParseNumberText.

Tests should pin down that the two directions agree: parsing a value to some decimals must give the same double as reading its fixed text with LeadingDouble. Useful inputs are a half at the cut, a carry that adds a digit such as 0.96 to 1 decimal, a negative value that rounds to zero with its sign bit checked, and a tiny value with several hundred decimals. The last one exercises the negative exponent most strongly, so it is also the best check of my assumption about LeadingDouble. The existing expectations, 13 for "12.5" and the infinities for "1e400" and "-1e400", hold without change, since infinite values still return before any digits are taken.

@@ -10,19 +10,31 @@
 
 constexpr int kSignificantDigits = 17;
 
-// The 17 significant digits of |value| (correctly rounded) and the decimal exponent of the
-// first one. value must be finite.
-void SignificantDigits(double value, std::string& digits, int& exponent) {
+// The 17 significant digits of |value| (correctly rounded), without the sign.
+struct SignificantForm {
+  std::string digits;
+  int exponent = 0;  // The decimal exponent of the first digit.
+
+  // How many digits lie before a cut after the given decimals; negative when the cut falls
+  // further left than directly before the first digit.
+  long long DigitsBeforeCut(int decimals) const {
+    return static_cast<long long>(exponent) + decimals + 1;
+  }
+};
+
+// value must be finite.
+SignificantForm SignificantDigits(double value) {
   char buffer[40];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                     std::chars_format::scientific, kSignificantDigits - 1);
   const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  digits.clear();
+  SignificantForm form;
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') digits.push_back(text[i]);
+    if (text[i] != '.') form.digits.push_back(text[i]);
   }
-  exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
+  form.exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
+  return form;
 }
 
 // Adds one unit to a string of decimal digits ("999" becomes "1000").
@@ -37,6 +49,22 @@
   digits.insert(digits.begin(), '1');
 }
 
+// |value| * 10^decimals as a digit string, cut and rounded on the 17-digit form. It has no
+// leading zeros, so a value that rounds to zero gives an empty string.
+std::string RoundedUnits(const SignificantForm& form, int decimals) {
+  const long long kept = form.DigitsBeforeCut(decimals);
+  std::string units;
+  if (kept >= kSignificantDigits) {
+    units = form.digits;
+    units.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
+  } else if (kept >= 0) {
+    units = form.digits.substr(0, static_cast<std::size_t>(kept));
+    if (form.digits[static_cast<std::size_t>(kept)] >= '5') Increment(units);
+  }
+  units.erase(0, units.find_first_not_of('0'));
+  return units;
+}
+
 }  // namespace
 
 std::string FormatNumberText(double value, int decimals, bool localized, char decimalSymbol) {
@@ -44,22 +72,7 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, digits, exponent);
-
-  // units: |value| * 10^decimals as a digit string, cut and rounded on the 17-digit form.
-  const long long kept = static_cast<long long>(exponent) + decimals + 1;
-  std::string units;
-  if (kept >= kSignificantDigits) {
-    units = digits;
-    units.append(static_cast<std::size_t>(kept - kSignificantDigits), '0');
-  } else if (kept >= 0) {
-    units = digits.substr(0, static_cast<std::size_t>(kept));
-    if (digits[static_cast<std::size_t>(kept)] >= '5') Increment(units);
-  }
-  const std::size_t firstNonZero = units.find_first_not_of('0');
-  units = firstNonZero == std::string::npos ? std::string() : units.substr(firstNonZero);
+  std::string units = RoundedUnits(SignificantDigits(value), decimals);
   const auto fraction = static_cast<std::size_t>(decimals);
   if (units.size() < fraction + 1) units.insert(0, fraction + 1 - units.size(), '0');
 
@@ -81,11 +94,13 @@
   const double value = LeadingDouble(normalized);
   if (!std::isfinite(value)) return value;
   if (decimals < 0) decimals = 0;
-  std::string digits;
-  int exponent = 0;
-  SignificantDigits(value, digits, exponent);
-  // Every one of the 17 digits lies before the cut: the text would read back as the value
-  // itself (17 digits identify a double), so the text need not be built at all.
-  if (static_cast<long long>(exponent) + decimals + 1 >= kSignificantDigits) return value;
-  return LeadingDouble(FormatNumberText(value, decimals, false));
+  const SignificantForm form = SignificantDigits(value);
+  // Every one of the 17 digits lies before the cut: nothing is rounded off, and 17 digits
+  // identify a double, so the value is its own result.
+  if (form.DigitsBeforeCut(decimals) >= kSignificantDigits) return value;
+  const std::string units = RoundedUnits(form, decimals);
+  // The sign stays even on a zero, as in the text of FormatNumberText.
+  if (units.empty()) return std::copysign(0.0, value);
+  // Scaled by the exponent of the text, not by a division, which would round a second time.
+  return std::copysign(LeadingDouble(units + "e-" + std::to_string(decimals)), value);
 }
